Addresses that the run's own server has already moved through its feed are lost when the online options load from a save that records another server or none. Loading should keep those addresses, because otherwise the run goes back to addresses its server has moved.

Load first reads each option, the three addresses included, with the field's current value as the default. It then compares the saved `addressbase` with `serverBase_`. If they differ, it calls `ApplyServerBase`, which probably rebuilds the three addresses from the server's fixed paths. That rightly discards addresses saved for another server, but it also discards what the fields held before the load. `QuorvinNetwork` can call `ParseText` without saving, probably when there is no save manager yet, so a feed's address can exist in memory only. A first run's save has no `addressbase`, so the next Load drops that address.

The cause is the order of the steps. By the time the servers are compared, a foreign saved address may already have overwritten the current one, so rebuilding is the only safe choice left. I therefore read the saved server first and skip the address keys in the loop when it is not the run's server. Copying the three fields beforehand and restoring them would also work, but it would load values only to throw them away. `IsServerAddressKey` already names the keys to skip.

Suppose the run's server is A and its feed has moved `feedurl` to F. With an empty saved server, the present lines end with A's standard feed address, while the new lines keep F. If the save holds address G from server B, the present lines read G and then replace it with A's standard address. The new lines never read G, and F stays. If the save came from A, its stored address is still read and still goes through the `usable` check.

With no server for the run, the addresses must still go through `ApplyServerBase`, so that call stays for an empty `serverBase_`. In the foreign case `addressBase_` needs no update, since the addresses kept are the run's own. A test should parse a feed that moves an address, load an empty save and then another server's save, and expect the moved address both times. It should also check that an ordinary option such as `showad1` still loads from the foreign save.

@@ -164,7 +164,13 @@
 
 void OnlineOptions::Load(const QuorvinSave& save) {
   using Q = QuorvinSave;
-  ForEachOption(*this, [&save](const char* name, auto& field) {
+  // Saved addresses hold only for the server they came from; a save of an older build has
+  // no server beside them and counts as another's. Such addresses are not read: the current
+  // ones, made from the run's server or moved by its feed, stay.
+  const std::string savedBase = save.GetString(SaveKey(kAddressBaseKey), "", Q::SaveType::Local);
+  const bool sameServer = !serverBase_.empty() && savedBase == serverBase_;
+  ForEachOption(*this, [&save, sameServer](const char* name, auto& field) {
+    if (!sameServer && IsServerAddressKey(name)) return;
     if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
       field = save.GetString(SaveKey(name), field, Q::SaveType::Local);
     } else {
@@ -172,13 +178,9 @@
           save.GetInt(SaveKey(name), field, Q::SaveType::Local, Q::OverwriteWith::CurrentSavetype);
     }
   });
-  // Saved addresses hold only for the server they came from; a save of an older build has
-  // no server beside them and counts as another's.
-  const std::string savedBase = save.GetString(SaveKey(kAddressBaseKey), "", Q::SaveType::Local);
-  if (serverBase_.empty() || savedBase != serverBase_) {
-    ApplyServerBase();
-    return;
-  }
+  // Without a server there are no addresses, whatever the fields held.
+  if (serverBase_.empty()) ApplyServerBase();
+  if (!sameServer) return;
   addressBase_ = savedBase;
   // A saved address that is no longer a usable server address falls back to the server's own.
   auto usable = [](std::string& field, std::string made) {
